When a program runs with a display and has asked for termination signals to be handled, a SIGTERM or Ctrl+C does not get past an open message box. The stop handler runs, but the box stays up until somebody presses OK, so a logout or a script can wait indefinitely. A termination signal should close open message boxes as if OK had been pressed, and their text should go to standard error before the handler runs. A message raised after such a signal should be written to standard error too, instead of opening a new box.

`ShowMessage` has two outcomes today. Without an application object, or when it is headless, it writes one line built by `MessageLine` and returns. Otherwise it builds a `QMessageBox` and calls `box.exec()`, which runs a nested event loop until the box is finished. The only thing that normally finishes it is a person who presses OK or closes the box.

The termination signal takes a separate route. The `QSocketNotifier` made in `OnTerminationSignal` fires, the lambda drains the pipe, and `signalHandler_` runs if a signal was pending. The notifier also fires inside the nested loop of `box.exec()`, so the handler does run while a box is open. However, nothing in the lambda knows about the box. A handler that calls `Terminate` probably ends the nested loop too, because `QCoreApplication::exit` reaches the running loops. A handler that merely records the request leaves the box where it is, and the code that called `ShowMessage` cannot continue to the point where it would notice the stop.

Take a display and `ShowMessage("cannot read", "song.wav")`, with SIGTERM arriving while the box is up and a handler that sets a flag. Under the present lines the flag is set, the box remains, and `ShowMessage` does not return until OK is pressed. Under the new lines the lambda first writes a line of the form "PROGRAM: song.wav: cannot read" to standard error and finishes the box with `QMessageBox::Ok`. Then it runs the handler, and `ShowMessage` returns as soon as the nested loop unwinds.

I want this in the lambda rather than in each handler. The converter and the updater both register handlers of their own, and neither of them holds the `QMessageBox`, which is a local variable in `ShowMessage`. Polling `PendingTerminationSignal` from a timer while the box is open would be another way, but the notifier already wakes the nested loop at the right moment, so a timer would only add delay and a second consumer of the same state.

The box therefore has to be reachable from the lambda. I use a small file-local class, `TOpenMessage`, which registers the box and its texts while `exec` runs and unregisters them in its destructor. A single global pointer would not be enough: a timer or a posted call can run inside the nested loop and open a second box above the first. Closing only the upper one would leave the lower one waiting for OK. Nested calls unwind in reverse order, so a vector with `push_back` and `pop_back` matches their lifetimes. `DismissAll` only asks each box to finish, and the entries leave the vector later, when the loops return, so the iteration is not disturbed.

Closing the box could take away a text that nobody has read, often an error. For that reason its text goes to standard error, in the same form that the headless branch uses. The subject appears there as well, although the box itself shows only `text`. I write the line before the handler runs, not after `exec` returns, so that the message comes ahead of anything the handler writes and is not lost if the handler ends the process itself. A small helper, `WriteMessage`, keeps the two uses of that format together.

There is also the message raised after the signal. Suppose the stop request makes the work fail and the caller reports it with `ShowMessage("stopped")`. The pending signal has been taken by then, so the notifier has no reason to fire again and a new box would wait for OK just as before. I check `ReceivedStopSignal() != 0` in the first condition of `ShowMessage`, because it keeps the first signal for the whole run, whereas `PendingStopSignal` is back to 0 once the lambda has taken the signal. With the check, that call writes "PROGRAM: stopped" and returns at once. The same holds for a message that the handler itself raises.

For a caller that never receives a signal, nothing differs. `ReceivedStopSignal` is 0, the box gets the same title, text and button, and the registration has no visible effect. The headless branch writes the same line as before. The lambda still calls the handler only for a pending signal and only when one is set. The one difference without a handler is that open boxes are closed all the same, which is what I want. If a person presses OK at nearly the same moment as the signal arrives, the text may also appear on standard error, and that is harmless.

The references stored in `TOpenMessage` are safe. `text` and `subject` are parameters that live until `ShowMessage` returns, and the registration is declared after `box`, so it is destroyed first. I rely on message boxes being shown on the main thread, where the notifier also runs, so the vector needs no lock.

A test should run in a child process, since a received signal is remembered for the whole run. It needs a real display, because the offscreen platform takes the headless branch. It should raise SIGTERM from a timer while a box is open, then check that `ShowMessage` returns, that the message line precedes the handler's output, and that a second `ShowMessage` writes its line without waiting. A variant with two nested boxes should pin down that both close.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "platform/ui/controls.h"
 #include "platform/terminal/display.h"
@@ -42,6 +43,41 @@
     return;
   if (g_qtHandler) g_qtHandler(type, context, message);
 }
+
+// The message as one line on standard error, where no box can show it.
+void WriteMessage(const std::string& text, const std::string& subject) {
+  StandardError().WriteLine(MessageLine(ProgramName(), subject, text));
+}
+
+// A message box while it is open, so that a termination signal can close
+// it: nobody may be there to press OK. Boxes nest (a timer may open one
+// above another), so the last one registered is the first to go. Main thread.
+class TOpenMessage {
+ public:
+  // All three must outlive this object.
+  TOpenMessage(QMessageBox& box, const std::string& text, const std::string& subject)
+      : box_(box), text_(text), subject_(subject) {
+    open_.push_back(this);
+  }
+  ~TOpenMessage() { open_.pop_back(); }
+  TOpenMessage(const TOpenMessage&) = delete;
+  TOpenMessage& operator=(const TOpenMessage&) = delete;
+
+  // Closes every open box as if OK had been pressed. The texts may not have
+  // been read yet, so they go to standard error.
+  static void DismissAll() {
+    for (const TOpenMessage* message : open_) {
+      WriteMessage(message->text_, message->subject_);
+      message->box_.done(QMessageBox::Ok);
+    }
+  }
+
+ private:
+  QMessageBox& box_;
+  const std::string& text_;
+  const std::string& subject_;
+  static inline std::vector<const TOpenMessage*> open_;
+};
 
 // Qt's Wayland support is a separate package; without it a Wayland-only
 // session has no window system Qt can use.
@@ -146,7 +182,11 @@
   signalNotifier_ = std::make_unique<QSocketNotifier>(StopSignalFd(), QSocketNotifier::Read);
   QObject::connect(signalNotifier_.get(), &QSocketNotifier::activated, [this] {
     DrainStopSignalFd();
-    if (TakePendingStopSignal() != 0 && signalHandler_) signalHandler_();
+    if (TakePendingStopSignal() == 0) return;
+    // First the boxes: their texts then come before what the handler writes,
+    // and the code waiting for OK goes on and sees the stop.
+    TOpenMessage::DismissAll();
+    if (signalHandler_) signalHandler_();
   });
 }
 
@@ -161,12 +201,14 @@
 }
 
 void ShowMessage(const std::string& text, const std::string& subject) {
-  if (!g_instance || g_instance->Headless()) {
-    StandardError().WriteLine(MessageLine(ProgramName(), subject, text));
+  // Once asked to stop by a signal, the program waits for no more answers.
+  if (!g_instance || g_instance->Headless() || ReceivedStopSignal() != 0) {
+    WriteMessage(text, subject);
     return;
   }
   QMessageBox box(QMessageBox::NoIcon, QString::fromLocal8Bit(g_instance->Title().c_str()),
                   QString::fromLocal8Bit(text.c_str()), QMessageBox::Ok);
+  TOpenMessage open(box, text, subject);
   box.exec();
 }
 
